Today the only way to learn whether the service accepts its settings is to start it for real, which also opens the database and the listeners. Running the binary with `--check-config` should read the settings, say whether they are accepted, and exit with a status that a deployment script can test.

At present `main` compares its first argument with `security::kHashingChildArgument` only. Any other argument is ignored: the process goes on to `PrepareProcess`, reads the settings with `ReadSettings` and carries on with the start. Someone who wants to know whether a changed environment is sound therefore has to launch a second instance, which probably needs a reachable database and may collide with the port of the running one.

`ReadSettings` is already the right check. `config::Load` refuses a missing `JWT_SECRET` or a `LOGIN_MAX_FAILURES` outside 1 to 100, and `logging::Fatal` prints a message and ends the process with status 1. So the new mode calls `ReadSettings` itself instead of calling `Load` a second time with its own error text, which keeps the check and a real start from disagreeing. I put the branch after `PrepareProcess`, so that a closed output pipe is treated as it is in a normal run, and before the hashing child, the pool and the listeners are created. The hashing child's branch stays first, because that process must read no setting.

With `LOGIN_MAX_FAILURES=0`, `--check-config` ends in `Fatal` with status 1. With sound settings, server port 8080 and no operations port, the present code ignores the argument and starts serving, whereas the new code prints "Configuration accepted: server on port 8080, no operations listener" and returns 0. I include the addresses because `Load` also fills gaps from a `.env` file, so the values in effect are not always the ones the operator has in mind. The line leaves out the token secret and the database password.

The check covers what `Load` checks and no more: it binds no port and contacts no database, so a port already in use still shows up only at a real start. That is why the message says "accepted" and does not promise that a start will succeed. A test should pin down status 0 with a minimal valid environment, status 1 with `JWT_SECRET` absent from both the environment and `.env`, and that a run without the argument starts as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/application/services/appointment_service.hpp"
@@ -76,6 +77,21 @@
     return std::move(*cfg);
 }
 
+// With this first argument the process only checks its settings.
+constexpr std::string_view kCheckConfigArgument = "--check-config";
+
+// Reads the settings as a start does, but opens nothing: refused ones end the process in
+// ReadSettings, accepted ones give exit status 0. The line shows no secret.
+int CheckSettings() {
+    const talvora::config::Config cfg = ReadSettings();
+    const std::string operations = cfg.Ops.Port.empty()
+                                       ? "no operations listener"
+                                       : "operations listener on " + OpsListenAddress(cfg.Ops);
+    talvora::logging::Print("Configuration accepted: server on port " + cfg.Server.Port + ", " +
+                            operations);
+    return 0;
+}
+
 // Null when the child cannot be started: hashing then stays in this process.
 std::shared_ptr<talvora::security::HashingProcess> StartHashingChild(unsigned cores) {
     return talvora::security::HashingProcess::Start(
@@ -250,6 +266,9 @@
         return security::RunHashingChild(argc, argv);
     }
     PrepareProcess();
+    if (argc > 1 && argv[1] == kCheckConfigArgument) {
+        return CheckSettings();
+    }
     const config::Config cfg = ReadSettings();
 
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
